A listing with a long name and address can take more lines than its label is high, and its last lines then print over the label below. The city, state and zip line and the report's phone line are printed at any length, so they can run into the next column. Such labels are unreadable, and the sheet is wasted. A listing that is too high for a label, or whose city or phone line is wider than the label's text cell, should print in a smaller size that fits, but no smaller than six points. The first line stays where it is, and listings that fit print as before.

DrawListing draws while it measures. It takes the line step from the font, starts at place.top, and adds one step before each line that Wrap returns for the name and the address. Then it draws the city, state and zip on one more line, and in the report the phone on another. Nothing compares the resulting y with the height of a label, so the block simply grows downwards.

The number of lines can be large. Wrap returns at most four lines for a text, and it is called twice, so with the city line a label can have nine lines, and a report entry with its phone can have ten. ListingLabels::kLabelHeight is 1440 twips. At 12 points the font size is 240 twips, and for a font whose ascent and descent add up to 1.15 times its size, the step is 276. Five lines are then 1380 twips high and fit, while six are 1656 and do not.

The width has a similar gap. The name and address go through Wrap, which keeps them to the column less kCellMargin. The city, state, zip and phone go straight to DrawLine at whatever length they have. In three columns the cell is 4080 less 325, which is 3755 twips, and a city line wider than 4080 reaches the place where the next column's text probably starts.

I want to print such a listing smaller rather than cut it. Dropping lines from the bottom would lose the city and zip, which an address cannot do without. Wrapping the city line would cure the width but add to the height, which is the other half of the problem. A smaller size helps both ways, because the step shrinks and Wrap can put more words on a line. Lowering the size for the whole job would also work, but one long address would then change every label, so I decide it listing by listing.

That means the layout has to be known before anything is drawn. I therefore split DrawListing into laying out and drawing. The layout collects each text with its x and its distance from the first line, together with the total height and the right end of the unwrapped lines. If the result does not fit, I set a smaller font size on the context and lay the listing out again, including the Wrap calls, because the line breaks depend on the size. The size goes down by 10 twips, half a point, at a time. Computing a single scale factor would be less reliable, since the number of lines changes with the size.

The height limit needs some care. The first line stands one step below place.top, and labels in a column are probably kLabelHeight apart, so the lines themselves may be 1440 twips high before they touch the first line of the label below. If a shrunken listing started one of its own smaller steps below place.top, a small label under a larger one would begin higher and could still be overlapped. I therefore take the first line's y from the full-size step and keep it at any size. Labels in a row also stay level that way.

Take six lines at 12 points with the 1.15 font. Today the city line has its top at place.top + 1656 and its bottom at place.top + 1932, while the next label's first line begins at place.top + 1716, so the two overlap. With the new layout, size 210 gives a step of about 242 and a height of 1452, still too much. Size 200 gives a step of 230 and a height of 1380. If the text still breaks into six lines, it is printed at 10 points, from place.top + 276 to place.top + 1656, clear of the next label.

For the width, take a city line that measures 4300 twips at 12 points in three columns. Today it is drawn at that length, 545 twips beyond the cell. Scaled in proportion, it is about 3763 at size 210, just over 3755, and about 3583 at size 200, so it also ends up at 10 points. I compare with the cell and not with the full column, because that is the width the wrapped lines already respect. As a result, a city line that today ends inside the margin also prints smaller. The blanks before the zip count towards the width even when the zip is empty.

There has to be a lower bound, because very small print is no use on an envelope. I set it at 120 twips, six points. With the 1.15 font the step is then 138, so even ten lines are 1380 high and fit. A listing that is still too large at the last size tried is drawn at that size, so no line is left out. If the chosen font is already so small that the next step down would go below six points, the loop does not run and the size stays as chosen.

The changed size must not leak into the next listing on the page. DrawListing therefore saves the context at the start and restores it at the end, which brings back the size that OnPrintPage sets. DrawLine reads the ascent from the context, so it follows the smaller size without any change. If the context is already in an error state, Cairo reports zero extents, the listing counts as fitting, and the loop ends at once. The status check at the end of OnPrintPage still covers these calls.

A test should draw to a recording or image surface and pin down four things. A three-line listing at 12 points should have the same positions and size as now. A listing of six or more lines should end above the first line of the label below. A long city line, and a long phone line in the report, should end within the cell. Finally, an ordinary listing that follows a shrunken one should be back at the full size.

@@ -1,8 +1,9 @@
 /*
  * Prints listings onto the job's Cairo context, a page at a time. OnPrintPage scales the context
  * from twips to printer pixels, sets the font and hands each listing of the page to DrawListing,
- * which places its lines with Width and DrawLine. Those helpers read the font and scale set on the
- * context, so they give right results only after that setup.
+ * which lays its lines out with Width, in a smaller size when they do not fit the label, and then
+ * draws them with DrawLine. Those helpers read the font and scale set on the context, so they give
+ * right results only after that setup.
  */
 #include "ui/listings/ListingPrintout.h"
 
@@ -10,11 +11,36 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTwipsAnInch = 1440;
+// A listing too large for its label is set smaller by half a point at a time, down to 6 points.
+constexpr std::int32_t kSizeStep = 10;
+constexpr std::int32_t kSmallestSize = 120;
+
+// A text of a listing; top is counted from the top of the listing's first line.
+struct Piece {
+    std::int32_t x;
+    std::int32_t top;
+    std::string text;
+};
+
+// A listing laid out in one font size; right is where its longest unwrapped line ends.
+struct Block {
+    std::vector<Piece> pieces;
+    std::int32_t height = 0;
+    std::int32_t right = 0;
+};
+
+// The line step is the height of "Mg" in the font set on the context: its ascent and descent.
+std::int32_t LineStep(cairo_t* cr) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    return static_cast<std::int32_t>(std::lround(font.ascent + font.descent));
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
     cairo_scale(cr, dpiX / kTwipsAnInch, dpiY / kTwipsAnInch);
     cairo_select_font_face(cr, font_.face.c_str(), font_.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            font_.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // DrawListing lowers this size for a listing that does not fit, and puts it back.
     cairo_set_font_size(cr, layout_.FontHeight());
     cairo_set_source_rgb(cr, 0, 0, 0);
     // Pages count from 1, listings from 0: with 10 labels a page, page 3 starts at index 20.
@@ -60,29 +87,51 @@
 }
 
 void ListingPrintout::DrawListing(cairo_t* cr, const Listing& listing, const ListingLabels::Place& place) const {
-    cairo_font_extents_t font;
-    cairo_font_extents(cr, &font);
-    // The line step is the height of "Mg" in the print font: its ascent and descent.
-    const auto step = static_cast<std::int32_t>(std::lround(font.ascent + font.descent));
+    cairo_save(cr);
+    // The first line stands one full-size step below place.top in any size, so the labels of a
+    // row start level and a small one does not reach up into the label above.
+    const std::int32_t first = place.top + LineStep(cr);
     // Each measured text counts one trailing blank.
     const ListingLabels::Measure measure = [&](const std::string& text) { return Width(cr, text) + Width(cr, " "); };
-    std::int32_t y = place.top;
-    for (const std::string* text : {&listing[0], &listing[1]}) {
-        for (const ListingLabels::Line& line : layout_.Wrap(*text, place.x, measure)) {
-            // The step comes before the draw, so the first line stands one step below place.top.
-            y += step;
-            DrawLine(cr, line.x, y, line.text);
+    const auto layOut = [&] {
+        Block block;
+        const std::int32_t step = LineStep(cr);
+        for (const std::string* text : {&listing[0], &listing[1]}) {
+            for (const ListingLabels::Line& line : layout_.Wrap(*text, place.x, measure)) {
+                block.pieces.push_back({line.x, block.height, line.text});
+                block.height += step;
+            }
         }
+        const std::string& city = listing[2];
+        const std::int32_t blank = Width(cr, " ");
+        block.pieces.push_back({place.x, block.height, city});
+        block.pieces.push_back({place.x + Width(cr, city) + blank, block.height, listing[3]});
+        // The text brings a blank of its own, so the zip code starts two blanks after the state.
+        const std::string zip = " " + listing[4];
+        const std::int32_t zipX = place.x + Width(cr, city + " " + listing[3]) + blank;
+        block.pieces.push_back({zipX, block.height, zip});
+        block.right = zipX + Width(cr, zip);
+        block.height += step;
+        if (report_) {
+            block.pieces.push_back({place.x, block.height, listing[5]});
+            block.right = std::max(block.right, place.x + Width(cr, listing[5]));
+            block.height += step;
+        }
+        return block;
+    };
+    // The cell is as wide as the one Wrap fills: the column less the margin.
+    const std::int32_t cellRight = place.x + layout_.ColumnWidth() - ListingLabels::kCellMargin;
+    const auto fits = [&](const Block& block) {
+        return block.height <= ListingLabels::kLabelHeight && block.right <= cellRight;
+    };
+    Block block = layOut();
+    for (std::int32_t size = layout_.FontHeight() - kSizeStep; !fits(block) && size >= kSmallestSize; size -= kSizeStep) {
+        cairo_set_font_size(cr, size);
+        // The lines break elsewhere in another size, so the whole listing is laid out again.
+        block = layOut();
     }
-    y += step;
-    const std::string& city = listing[2];
-    DrawLine(cr, place.x, y, city);
-    const std::int32_t blank = Width(cr, " ");
-    const std::int32_t stateX = place.x + Width(cr, city) + blank;
-    DrawLine(cr, stateX, y, listing[3]);
-    // The text brings a blank of its own, so the zip code starts two blanks after the state.
-    DrawLine(cr, place.x + Width(cr, city + " " + listing[3]) + blank, y, " " + listing[4]);
-    if (report_) DrawLine(cr, place.x, y + step, listing[5]);
+    for (const Piece& piece : block.pieces) DrawLine(cr, piece.x, first + piece.top, piece.text);
+    cairo_restore(cr);
 }
 
 void ListingPrintout::DrawLine(cairo_t* cr, std::int32_t x, std::int32_t top, const std::string& text) const {
